A fixed piece of the level has to be written out by hand once for the shadow pass, once for the lit scene and once more in the processor-only work that the frame benchmark runs. The three lists can drift apart without any error. They already differ in effect: a frame that redraws the shadows tests some pieces against the view twice, while the benchmark tests each once. The three characters are repeated in the same way. Describe each fixed piece and character once, let the drawn frame and the benchmark's work follow from that, and keep the picture unchanged.

The problem is one of repeated knowledge. What a drawn frame shows of the fixed level is spread over several hand-written lists. The shadow pass names its casters, step 14 names the shadowed pieces, step 18 has the `walls` array and step 19 has the lamps and way marks. `workOutDrawing` then names all the tested pieces again, because it stands for the processor's share of a drawn frame when nothing is drawn. Nothing ties these lists together.

Take the fence as an example. Today it stands in `workOutDrawing`, in the shadow pass with `s.depth`, and in step 14 with `s.multipleLightShadow`. Suppose a maintainer adds a similar piece and forgets the first of these. The game looks right, and the benchmark simply does less work than the frame it represents. If the shadow line is forgotten instead, the piece has no shadow. Neither mistake gives a compile error.

The lists already disagree in the amount of work. `workOutDrawing` runs 18 visibility tests. A drawn frame runs the same 18 across steps 14, 18 and 19, but when the shadow cube is due for a redraw it also tests eight casters: the three paths, `floorRoom`, `container`, `woodenElements`, `mineCart` and `fence`. That makes 26 tests on such a frame, not counting the test cube, so the benchmark understates it by eight. `debris2` is drawn without a test in both passes, and `workOutDrawing` rightly leaves it out.

I want one table, `kFixedPieces`, with a row for each fixed piece. A row holds a pointer to the member of `LevelModels`, the step of the scene pass that draws the piece, whether it casts a shadow, and whether it is exempt from culling. Pointers to members suit this because the models live inside a `Level` that does not exist when the table is built. The table can therefore be `constexpr`, and it needs no set-up and no change to `Level` itself.

The step is an enumeration with three values: `Shadowed`, `Wall` and `Plain`. I do not store a shader in the row, because the wall step picks its program from `settings.normalMap` at run time. Each step in `drawScene` still sets up its own lighting and then asks for its pieces with the program it has just made current. The order of set-up and draw calls in the lit scene therefore stays readable where it is today.

Visibility is worked out by `visiblePieces`, which returns one flag per row, and both `drawScene` and `workOutDrawing` call it. `isVisible` tests a model's box against the view volume of the current frame, and `frame` calls `updateMatrices` before it draws. The answer for a piece at the identity matrix should therefore be the same in the shadow pass and in the scene pass. Asking once is enough, and the drawn frame then costs the same 18 tests that the benchmark measures, whether or not the shadow cube is redrawn.

I considered correcting the benchmark the other way, by adding the eight repeated tests to `workOutDrawing`. That would keep two lists to maintain, and the benchmark would also need to know when the cube is redrawn, which `redrawDue` decides once per drawn frame. Sharing the function that does the work removes the question altogether.

Two orders inside the shadow pass change. Today `container` comes before `woodenElements` there, while step 14 has them the other way round, and the mother is drawn before the cub. With one table the shadow pass follows the scene's order. The cube holds depth only, and the nearest depth wins whatever the order, so its contents are the same. In the lit passes I keep the present order exactly, because a tie in depth there could in principle show.

The characters need the same treatment, because `bear`, `oskra` and `cowboy` are spelled out four times: for `poseAt` in an undrawn frame, for `evaluatePose` in `workOutDrawing`, and in both drawing passes. Each one has its own source for its matrix: the player, the level, or the cowboy's blended walk. A row in `kCharacters` therefore pairs the model with a small function that returns the matrix from the `Game` and the `Level`. A capture-free lambda converts to a plain function pointer in a constant expression in C++17, so this table is `constexpr` as well.

The cub keeps its special rule in step 16. When `eyeInsideCub` is set, only the cub's lit drawing is skipped and its shadow stays. Otherwise it is drawn with `cubFade`. In the loop I set `fade` for every character just before drawing it, to `cubFade` for the cub and to 0 for the others. With a `cubFade` of 0.4, the present code sets 0.4, draws the cub, resets to 0 and draws the other two. The new code sets 0.4, then 0, then 0, and the three characters are drawn with the same values. The uniform still ends at 0, because the cowboy comes last.

Some things stay out of the tables on purpose. The test cube is drawn only on request and changes its program with the normal-map setting, so it keeps its own check through `tested`. The crates are named once, in the `crates` lambda, and the loose rocks appear only in step 19. Both follow physics bodies and are not culled, so they have no copy that could drift.

Culling switched off needs a look as well. `visiblePieces` passes `cullingOff` on to `isVisible` just as the present calls do, so that case still rests on the same function. The exemption for `debris2` is checked first and short-circuits, so the function never tests it, and the count stays at 18 rather than rising to 19. Casters are still culled by the camera's view. Changing that would change the picture, and it is a separate question.

A paused game must not be disturbed either. The undrawn branch still asks for poses only while the status is not frozen, and `workOutDrawing` keeps the same condition around `evaluatePose`. The `character` lambda keeps its own check too, so a paused game goes on showing the held pose. Only the source of the model and its matrix changes.

A test should pin the picture and not the tables. The same scene rendered before and after should match in a frame that redraws the cube and in one that reuses it, with normal mapping on and off. A view with the eye inside the cub should still show the cub's shadow without the cub. For the processor side it is enough that `workOutDrawing` leaves the characters posed at the frame's `poseTime` while playing and leaves them alone while frozen. The signatures of `frame`, `workOutDrawing` and `restart` do not change, so the main loop and the benchmark call them as they do now.

@@ -21,6 +21,7 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glad/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +31,69 @@
 const glm::vec3 kMarkerSpinAxis = glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f));
 constexpr float kSpinSpeed = 3.0f; // radians per second
 constexpr float kFullTurn = 6.2831853f;
+
+// The step of the scene pass that draws a fixed piece: the shadowed level, the walls (whose
+// program follows the normal-map setting), or the plainly lit lamps and marks.
+enum class PieceStep { Shadowed, Wall, Plain };
+
+// A piece of the level that stands where its model puts it, and how a drawn frame treats it.
+struct FixedPiece {
+    Model LevelModels::*model;
+    PieceStep step;
+    bool castsShadow = false;
+    bool alwaysDrawn = false; // never culled
+};
+
+// Every fixed piece, in drawing order; both passes and workOutDrawing go by these rows. The test
+// cube is not among them: it is drawn on request only.
+constexpr FixedPiece kFixedPieces[] = {
+    {&LevelModels::path01, PieceStep::Shadowed, true},
+    {&LevelModels::path02, PieceStep::Shadowed, true},
+    {&LevelModels::path03, PieceStep::Shadowed, true},
+    {&LevelModels::floorRoom, PieceStep::Shadowed, true},
+    {&LevelModels::woodenElements, PieceStep::Shadowed, true},
+    {&LevelModels::container, PieceStep::Shadowed, true},
+    {&LevelModels::debris2, PieceStep::Shadowed, true, true},
+    {&LevelModels::mineCart, PieceStep::Shadowed, true},
+    {&LevelModels::rails, PieceStep::Shadowed},
+    {&LevelModels::fence, PieceStep::Shadowed, true},
+    {&LevelModels::wall01, PieceStep::Wall},
+    {&LevelModels::wall02, PieceStep::Wall},
+    {&LevelModels::wall03, PieceStep::Wall},
+    {&LevelModels::wall04, PieceStep::Wall},
+    {&LevelModels::wall05, PieceStep::Wall},
+    {&LevelModels::wall06, PieceStep::Wall},
+    {&LevelModels::rocks, PieceStep::Wall},
+    {&LevelModels::multipleLights, PieceStep::Plain},
+    {&LevelModels::wayMarks, PieceStep::Plain},
+};
+
+// A skinned character and where it is drawn this frame.
+struct CharacterPiece {
+    AnimatedModel LevelModels::*model;
+    glm::mat4 (*matrix)(const Game& game, const Level& level);
+};
+
+// The cub, the mother and the cowboy, in drawing order.
+constexpr CharacterPiece kCharacters[] = {
+    {&LevelModels::bear, [](const Game& game, const Level&) { return game.player->modelMatrix; }},
+    {&LevelModels::oskra, [](const Game&, const Level& level) { return level.motherMatrix; }},
+    {&LevelModels::cowboy,
+     [](const Game&, const Level& level) { return level.run.cowboyMatrix(); }},
+};
+
+using PieceVisibility = std::array<bool, std::size(kFixedPieces)>;
+
+// Which rows of kFixedPieces the camera's view of this frame shows.
+PieceVisibility visiblePieces(Level& level, bool cullingOff) {
+    PieceVisibility visible{};
+    for (size_t i = 0; i < visible.size(); ++i) {
+        const FixedPiece& piece = kFixedPieces[i];
+        visible[i] = piece.alwaysDrawn ||
+                     level.renderer.isVisible(level.models.*piece.model, kIdentity, cullingOff);
+    }
+    return visible;
+}
 } // namespace
 
 void Game::frame(Level& level, const KeyPoller& keys, const FrameOptions& options) {
@@ -87,9 +151,9 @@
         // What drawing changes of the game's state: the markers and food turn, and the characters
         // are to hold this frame's pose should the next drawn frame find the game paused.
         if (!level.status->frozen) {
-            level.models.bear.poseAt(poseTime);
-            level.models.oskra.poseAt(poseTime);
-            level.models.cowboy.poseAt(poseTime);
+            for (const CharacterPiece& piece : kCharacters) {
+                (level.models.*piece.model).poseAt(poseTime);
+            }
         }
         markersAndFood(level, false);
     }
@@ -100,17 +164,11 @@
 }
 
 void Game::workOutDrawing(Level& level) {
-    const LevelModels& m = level.models;
-    for (const Model* tested :
-         {&m.path01, &m.path02, &m.path03, &m.floorRoom, &m.wall01, &m.wall02, &m.wall03, &m.wall04,
-          &m.wall05, &m.wall06, &m.rocks, &m.woodenElements, &m.multipleLights, &m.container,
-          &m.mineCart, &m.rails, &m.fence, &m.wayMarks}) {
-        level.renderer.isVisible(*tested, kIdentity, input.cullingOff);
-    }
+    visiblePieces(level, input.cullingOff);
     if (!level.status->frozen) {
-        level.models.bear.evaluatePose(poseTime);
-        level.models.oskra.evaluatePose(poseTime);
-        level.models.cowboy.evaluatePose(poseTime);
+        for (const CharacterPiece& piece : kCharacters) {
+            (level.models.*piece.model).evaluatePose(poseTime);
+        }
     }
 }
 
@@ -195,6 +253,19 @@
     const GameStatus& status = *level.status;
     const glm::vec3& light = level::kShadowLight;
 
+    // Worked out once: the camera's view is the same for every pass of the frame.
+    const PieceVisibility visible = visiblePieces(level, input.cullingOff);
+    auto fixedPieces = [&](const Shader& shader, auto&& chosen) {
+        for (size_t i = 0; i < visible.size(); ++i) {
+            if (visible[i] && chosen(kFixedPieces[i])) {
+                (m.*kFixedPieces[i].model).draw(shader, kIdentity);
+            }
+        }
+    };
+    auto piecesOf = [&](PieceStep step, const Shader& shader) {
+        fixedPieces(shader, [step](const FixedPiece& piece) { return piece.step == step; });
+    };
+    // For the test cube, which has no row among the fixed pieces.
     auto tested = [&](const Model& model, const Shader& shader) {
         if (renderer.isVisible(model, kIdentity, input.cullingOff)) {
             model.draw(shader, kIdentity);
@@ -213,13 +284,13 @@
     };
     // Paused, the characters stay in view in the pose they stopped in; an outcome board hides them.
     const bool charactersShown = !status.frozen || status.outcome == Outcome::Playing;
-    auto character = [&status, this](AnimatedModel& model, const Shader& shader,
-                                     const glm::mat4& matrix) {
+    auto character = [&](const CharacterPiece& piece, const Shader& shader) {
+        AnimatedModel& model = m.*piece.model;
         model.refreshBoneLocations(shader);
         if (!status.frozen) {
             model.poseAt(poseTime); // posed once, by the first of the frame's passes
         }
-        model.drawHeldPose(shader, matrix);
+        model.drawHeldPose(shader, piece.matrix(*this, level));
     };
 
     const QualityPreset& preset = qualityPreset(settings.quality);
@@ -236,19 +307,13 @@
         level.shadowMap.beginDepthPass(s.depth, light);
 
         // 9. Shadow casters, culled by the camera's view like everything else.
-        for (const Model* caster :
-             {&m.path01, &m.path02, &m.path03, &m.floorRoom, &m.container, &m.woodenElements}) {
-            tested(*caster, s.depth);
-        }
-        m.debris2.draw(s.depth, kIdentity);
-        tested(m.mineCart, s.depth);
-        tested(m.fence, s.depth);
+        fixedPieces(s.depth, [](const FixedPiece& piece) { return piece.castsShadow; });
         crates(s.depth);
         if (charactersShown) {
             ShadowMap::beginSkinnedCasters(s.depth);
-            character(m.oskra, s.depth, level.motherMatrix);
-            character(m.bear, s.depth, player->modelMatrix);
-            character(m.cowboy, s.depth, level.run.cowboyMatrix());
+            for (const CharacterPiece& piece : kCharacters) {
+                character(piece, s.depth);
+            }
         }
     }
 
@@ -270,14 +335,7 @@
     // 14. The shadowed level.
     renderer.setupShadowedLighting(s.multipleLightShadow, light, settings.shadow, shadowFar,
                                    level.shadowMap);
-    for (const Model* piece :
-         {&m.path01, &m.path02, &m.path03, &m.floorRoom, &m.woodenElements, &m.container}) {
-        tested(*piece, s.multipleLightShadow);
-    }
-    m.debris2.draw(s.multipleLightShadow, kIdentity);
-    tested(m.mineCart, s.multipleLightShadow);
-    tested(m.rails, s.multipleLightShadow);
-    tested(m.fence, s.multipleLightShadow);
+    piecesOf(PieceStep::Shadowed, s.multipleLightShadow);
 
     // 15. The crates.
     renderer.setupShadowedLighting(s.test, light, settings.shadow, shadowFar, level.shadowMap);
@@ -287,14 +345,15 @@
     renderer.setupShadowedLighting(s.multipleLightShadowBones, light, settings.shadow, shadowFar,
                                    level.shadowMap);
     if (charactersShown) {
-        if (!camera->eyeInsideCub) { // its shadow stays
-            // Dithered away as the eye comes too close to read it.
-            s.multipleLightShadowBones.setFloat("fade", camera->cubFade);
-            character(m.bear, s.multipleLightShadowBones, player->modelMatrix);
-            s.multipleLightShadowBones.setFloat("fade", 0.0f);
-        }
-        character(m.oskra, s.multipleLightShadowBones, level.motherMatrix);
-        character(m.cowboy, s.multipleLightShadowBones, level.run.cowboyMatrix());
+        for (const CharacterPiece& piece : kCharacters) {
+            const bool cub = piece.model == &LevelModels::bear;
+            if (cub && camera->eyeInsideCub) {
+                continue; // its shadow stays
+            }
+            // The cub is dithered away as the eye comes too close to read it.
+            s.multipleLightShadowBones.setFloat("fade", cub ? camera->cubFade : 0.0f);
+            character(piece, s.multipleLightShadowBones);
+        }
     }
 
     // 17. Hazard markers and food.
@@ -302,13 +361,9 @@
     markersAndFood(level, true);
 
     // 18. Walls and the rock formation, normal-mapped when the settings ask for it.
-    const Model* walls[] = {&m.wall01, &m.wall02, &m.wall03, &m.wall04,
-                            &m.wall05, &m.wall06, &m.rocks};
     if (settings.normalMap) {
         renderer.setupLighting(s.multipleLightsNormalMap);
-        for (const Model* wall : walls) {
-            tested(*wall, s.multipleLightsNormalMap);
-        }
+        piecesOf(PieceStep::Wall, s.multipleLightsNormalMap);
         if (input.showNormalCube) {
             // The test cube has its own program, with its normal map on a unit of its own.
             renderer.setupShadowedLighting(s.test, light, settings.shadow, shadowFar,
@@ -317,9 +372,7 @@
         }
     } else {
         renderer.setupLighting(s.multipleLight);
-        for (const Model* wall : walls) {
-            tested(*wall, s.multipleLight);
-        }
+        piecesOf(PieceStep::Wall, s.multipleLight);
         if (input.showNormalCube) {
             tested(m.normalCube, s.multipleLight);
         }
@@ -328,8 +381,7 @@
 
     // 19. Lamps, the way's own lights and edge marks, and loose rocks.
     renderer.setupLighting(s.multipleLight);
-    tested(m.multipleLights, s.multipleLight);
-    tested(m.wayMarks, s.multipleLight);
+    piecesOf(PieceStep::Plain, s.multipleLight);
     atBody(m.smallRock01, 0, s.multipleLight);
     atBody(m.smallRock02, 1, s.multipleLight);
     atBody(m.smallRock03, 2, s.multipleLight);
